The tests for key files that are a named pipe, a symbolic link or too short only check that protecting a password fails. They should also check recovering a password, which a user does with fields already stored in profiles. With each of these three in place of the key, unprotecting a good field must give no password, and with a pipe it must not wait. Each case should also show that the same field opens again once its own key is back, so that a failure can only come from the key file.

The opening comment lists key files that others can reach, that are a named pipe or a symbolic link, or that are too short, and says that all of them must fail with GetLastError set. That wording does not say which of the two functions must fail. In the short-key case the only call is ProtectPassword("x"), followed by a check for ERROR_INVALID_DATA. The pipe case ends by checking a field and a saved error, which fits ProtectPassword as well. So for these files the reading direction is probably not exercised at all.

The gap matters because the two directions have separate contracts. password_protection.h says that UnprotectPassword returns nullopt when the key is missing or refused, when the field was protected under another key, or when it is damaged. The two functions probably share the code that reads the key, but a test should not rely on that. If the reading path ever opened the file in its own way, the present cases would still pass.

The weak point of a simple extra check is that UnprotectPassword returns nullopt for many reasons. If I link the key path to a file of 32 'k' bytes and unprotect a field made under some other key, the result is nullopt even when the link is followed, because the key does not match. The check would pass without proving anything about the link. The field therefore has to be a good one, and the link has to lead to the very key that protected it.

For that I want a fixture helper, MoveKeyAside, which renames the current key into a temporary folder of its own and returns the new path. A rename keeps the content and the mode, so the file stays exactly the key that ProtectPassword made. Writing a key by hand with WriteFileBytes would also work, but it needs a chmod and repeats what the program already does on first use. Both folders come from MakeTempDir, which puts them below the same temporary home, so the rename should stay within one file system.

With the link case, take the password "secret". ProtectPassword gives a field, the key moves aside, and the key path becomes a link to it. Following the link would yield "secret", so an empty result can only mean that the link was refused. For the short case I write the first 31 bytes of that same key and set the mode to 0600. The present short case writes the five bytes "short" and learns only that ProtectPassword fails with ERROR_INVALID_DATA; the new one asks whether UnprotectPassword returns nothing when a single byte is missing.

For the pipe I use ReturnsWithoutBlockingOnPipe again, since it makes the pipe itself and reports whether the call returned in time. The key must be out of the way first, which MoveKeyAside takes care of. The result variable starts as "unset", so it becomes empty only if UnprotectPassword really ran and returned nullopt. If that call waited on the pipe, the helper would return false and the test would fail without hanging.

Each new test ends by renaming the saved key back over whatever stands at the key path and expecting "secret" from the same field. The rename replaces a pipe or a short file in one step, so no separate removal is needed there. This last check rules out a field that was bad from the start. Between the link and the short file I do remove the link explicitly, because writing through it would overwrite the saved key.

I do not check GetLastError after UnprotectPassword. The header promises particular codes for ProtectPassword only, and a test should not fix a value that the interface leaves open. The opening comment has to say this too: ProtectPassword must fail with GetLastError set, while UnprotectPassword must return no password. The existing checks stay as they are, and the new cases stand in tests of their own, so a failure names the direction that broke.

@@ -4,8 +4,8 @@
  * a new temporary folder for each test and restores it afterwards, so every test starts without a
  * key, and the first ProtectPassword creates one. The tests cover the round trip, the empty
  * password, the key's mode and size, and damaged fields. They also cover key files that others can
- * reach, that are a named pipe or a symbolic link, or that are too short, all of which must fail
- * with GetLastError set.
+ * reach, that are a named pipe or a symbolic link, or that are too short. With any of these,
+ * ProtectPassword must fail with GetLastError set, and UnprotectPassword must return no password.
  */
 #include "platform/password_protection.h"
 
@@ -35,6 +35,12 @@
     // Returns the permission bits, including setuid, setgid and sticky, or 0 when the key file
     // does not exist.
     return ::stat(plat::PasswordKeyPath().c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // Moves the key to a folder of its own, content and mode unchanged, and returns its new path.
+  static std::string MoveKeyAside() {
+    std::string aside = testenv::MakeTempDir("asidekey") + "/k";
+    std::filesystem::rename(plat::PasswordKeyPath(), aside);
+    return aside;
   }
   std::string saved_;
 };
@@ -117,6 +123,19 @@
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
 }
 
+TEST_F(PasswordProtectionTest, NamedPipeAsKeyIsRefusedWhenUnprotecting) {
+  std::optional<std::string> field = plat::ProtectPassword("secret");
+  ASSERT_TRUE(field);
+  const std::string aside = MoveKeyAside();
+  std::optional<std::string> password = std::string("unset");
+  EXPECT_TRUE(testenv::ReturnsWithoutBlockingOnPipe(
+      plat::PasswordKeyPath(), [&] { password = plat::UnprotectPassword(*field); }));
+  EXPECT_FALSE(password);
+  // With its key back in place of the pipe, the same field opens again.
+  std::filesystem::rename(aside, plat::PasswordKeyPath());
+  EXPECT_EQ(plat::UnprotectPassword(*field), "secret");
+}
+
 TEST_F(PasswordProtectionTest, SymbolicLinkOrDamagedKeyIsRefused) {
   std::string real = testenv::MakeTempDir("realkey") + "/k";
   testenv::WriteFileBytes(real, std::string(32, 'k'));
@@ -134,4 +153,22 @@
   EXPECT_FALSE(plat::ProtectPassword("x"));
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_DATA);
 }
+
+TEST_F(PasswordProtectionTest, SymbolicLinkOrDamagedKeyIsRefusedWhenUnprotecting) {
+  std::optional<std::string> field = plat::ProtectPassword("secret");
+  ASSERT_TRUE(field);
+  const std::string aside = MoveKeyAside();
+  // The link leads to the field's own key, so only the link itself can be the reason to fail.
+  std::filesystem::create_symlink(aside, plat::PasswordKeyPath());
+  EXPECT_FALSE(plat::UnprotectPassword(*field));
+
+  std::filesystem::remove(plat::PasswordKeyPath());
+  // The field's own key without its last byte.
+  testenv::WriteFileBytes(plat::PasswordKeyPath(), testenv::ReadFileBytes(aside).substr(0, 31));
+  ASSERT_EQ(::chmod(plat::PasswordKeyPath().c_str(), 0600), 0);
+  EXPECT_FALSE(plat::UnprotectPassword(*field));
+
+  std::filesystem::rename(aside, plat::PasswordKeyPath());
+  EXPECT_EQ(plat::UnprotectPassword(*field), "secret");
+}
 }  // namespace
